When the data folder stops taking a result file's notes, the log reports it for every block, but nothing marks the recovery if that file's "kept in the data folder" message has already appeared. Log one notice when its notes are kept again, so an operator knows the outage is over.

When a file system refuses the notes, `reportNotes` has two outcomes. A non-zero `journalCode` logs "Cannot write file" with the journal's path for every block. A zero `journalCode` logs the data folder message, but only if the path is not yet in `told`. Once a path is in `told`, a block after an outage returns silently. The log then ends on a failure line, and its reader has to infer from the missing errors that the notes are safe again.

I add a second static set, `unkept`, which holds the paths whose last refused notes the data folder could not take either. The failure branch inserts the path, and the success branch removes it. `QSet::remove` says whether the path was there, so the same call detects the recovery and prevents a repeat. A single flag for the whole journal would be smaller, but the first file to succeed would clear it, and the other files would never be mentioned. Clearing `told` on failure would also produce a line, but it would repeat the file system explanation without saying that anything has recovered.

Take a file `/mnt/a/r1.txt` whose blocks come back refused with `journalCode` 0, then 101, then 0. Today the log gets the data folder message, then the failure with "Disk full", then nothing. With the new lines the third block adds a notice that the notes of that file are kept in the data folder again, and a fourth block with code 0 adds nothing. If the codes are 101 and then 0 from the start, the path is not in `told` yet, so the second block logs the existing message alone. That message already says where the notes are, and a second line would be redundant.

The notice goes out with `LogPriority::Notice`, because a recovery is not an error; the existing lines keep their text and priority. A test should pin down both sequences, a second outage giving a second notice, and two files recovering independently. The comment above the function also has to mention the recovery.

@@ -20,21 +20,32 @@
 
 // Says where the notes of a result file went when its file system refused them: once per
 // file for the run, as that stays so for every block; a data folder that cannot take them
-// either is a failure, said every time.
+// either is a failure, said every time. When it takes them again, that is said once for each
+// file whose message has already been given; for any other file that message tells it.
 void reportNotes(const QString& path, const AppendNotes& notes) {
     if (!notes.refused)
         return;
+    // The files whose last refused notes the data folder could not take either.
+    static QSet<QString> unkept;
     // Tested before the path is marked as told, so a failing data folder does not use up the
     // file's single message.
     if (notes.journalCode != 0) {
+        unkept.insert(path);
         logError(
             QStringLiteral("Cannot write file \"%1\". %2")
                 .arg(ResultJournal::resultJournalPath(), IoError::messageFor(notes.journalCode)));
         return;
     }
+    const bool keptAgain = unkept.remove(path);
     static QSet<QString> told;
-    if (told.contains(path))
+    if (told.contains(path)) {
+        if (keptAgain)
+            logError(QStringLiteral("The notes of result file \"%1\" are kept in the data folder "
+                                    "again.")
+                         .arg(path),
+                     LogPriority::Notice);
         return;
+    }
     told.insert(path);
     logError(QStringLiteral("Result file \"%1\" is on a file system that keeps no notes on its "
                             "files; its notes are kept in the data folder.")
